After a preview, the summary reads the same whether the other files have nothing to fix or could not be read at all. If every file fails, it still says that 0 files have texts to fix, which looks like a clean result. The summary should say how many files could not be read, and the full error should be available on the file's row even where the column is too narrow.

btnPreviewClick gives each step of the plan a top-level row and counts only the steps that have changes, in `changing`. A step with a non-empty `error` gets that text in `OldColumn`, and the loop moves on without counting it. The summary is then built from `changing` and the number of steps alone, so a file that failed and a file with nothing to fix look the same there. The error is visible only to a user who scrolls to the right row, and in a long list that is easy to miss.

Take three files that all carry an error. Today `changing` stays 0 and the label reads "0 of 3 file(s) have texts to fix.", which suggests that the files were examined and are fine. With a second counter, `unreadable`, the label reads "None of the 3 file(s) could be read." For twelve files, three with changes and two with errors, the present text is "3 of 12 file(s) have texts to fix."; the new text is the same sentence followed by " 2 could not be read." When no step has an error, the text stays exactly as it is now.

I count in the branch that already handles `step.error`, because that is where the case is recognised, and a second pass over the steps would only repeat the test. I don't want to report the failures through a message box: a preview is something the user may run several times while trying options, and a blocking box each time would be tiresome for a fact that the label can carry. Leaving the failed files out of the total would also be wrong, since the total would then no longer match the rows in the tree.

The error text itself is the other half of the problem. The row already has a tool tip on `FileColumn` with the full path, but none on `OldColumn`, so an error wider than the column is probably cut off there. Setting the same error as the tool tip of that column makes it readable without resizing anything. The cell text stays `step.error` as it stands, so anything that reads the cell gets what it gets today.

An empty file list needs some care: the plan then has no steps, `unreadable` and the total are both 0, and a bare comparison of the two would announce that none of 0 files could be read. The check therefore also requires `unreadable` to be above 0, and the empty list keeps its present text. The Fix button still depends only on `changing`, so a failed file neither enables it nor blocks the files that can be fixed. A test should pin down the label for a list with no failures, a mixed list and a list where every file fails, along with the tool tip on a failed row.

@@ -195,6 +195,7 @@
     }
     m_preview->clear();
     int changing = 0;
+    int unreadable = 0;
     // Every step gets a top-level row, also those with an error or nothing to fix. Leaving one out
     // would shift the later rows, and btnFixClick() would then skip the wrong files.
     for (const EncodingFix::Step& step : m_plan->steps()) {
@@ -202,7 +203,10 @@
         file->setText(FileColumn, QFileInfo(step.file).fileName());
         file->setToolTip(FileColumn, step.file);
         if (!step.error.isEmpty()) {
+            ++unreadable;
             file->setText(OldColumn, step.error);
+            // The error can be wider than the column, so the tool tip gives it in full.
+            file->setToolTip(OldColumn, step.error);
             continue;
         }
         if (step.changes.empty()) {
@@ -227,10 +231,21 @@
         }
         file->setExpanded(true);
     }
-    // With 12 files planned, 3 of them with changes, this reads "3 of 12 file(s) have texts to
-    // fix."
-    m_summary->setText(
-        QString("%1 of %2 file(s) have texts to fix.").arg(changing).arg(m_plan->steps().size()));
+    const int planned = int(m_plan->steps().size());
+    QString summary;
+    if (unreadable > 0 && unreadable == planned) {
+        // "0 of 3 file(s) have texts to fix." would sound as if the files had been looked at and
+        // found in order.
+        summary = QString("None of the %1 file(s) could be read.").arg(planned);
+    } else {
+        // With 12 files planned, 3 of them with changes and 2 with an error, this reads "3 of 12
+        // file(s) have texts to fix. 2 could not be read." Without errors the first sentence
+        // stands alone.
+        summary = QString("%1 of %2 file(s) have texts to fix.").arg(changing).arg(planned);
+        if (unreadable > 0)
+            summary += QString(" %1 could not be read.").arg(unreadable);
+    }
+    m_summary->setText(summary);
     m_fix->setEnabled(changing > 0);
 }
 
